When someone types junk or a number beyond the limits into an inline value editor, it looks like any other text, and closing the editor silently leaves the value as it was. Show the typed text in red while it would be refused, so the mistake can be corrected before closing.

Today the `onTextChange` callback only sets `edited`, so the editor gives no visual response to what the text reads as. The decision comes in `close`: the text must pass `parseTypedNumber` and, when limits are set, `typedNumberInRange`. If either fails, `onCommit` is not called and nothing says why. The user presses Return, the old value is still there, and it is easy to take that for a missed key press.

The hint must agree with what closing does, so I move the parse and the limit check into one file-local function, `acceptedNumber`, which both the change callback and `close` call. Separate conditions could drift apart and show red for a number that is then applied. I colour the text rather than the outline, because JUCE probably draws a focused text editor with a different outline colour from the one set here. `applyColourToAllText` recolours the text already typed and, with its second argument true, what is typed next. `Look` has no colour for this, and adding one would affect its users, so I use `juce::Colours::red`.

With limits of -60 and 12, typing "40" today keeps the normal text colour, and Return then drops it. With the change it turns red as soon as the change callback runs, and correcting it to "4" brings back `look.text`. "12abc" turns red whether or not limits are set, because `parseTypedNumber` refuses it. A lone "-" on the way to "-6" is briefly red too, which is accurate, since Return at that moment would not apply it.

Blank text keeps the normal colour, so the next character does not start out red. The start text is set without a notification and before the callback is assigned, so an untouched editor opens in its usual colour. The callback captures its own editor and a copy of the limits, so a late call colours the editor it belongs to. Tests should pin the colour for an out-of-range number, for junk and after a correction, and also that `onCommit` still receives the same accepted numbers.

@@ -5,6 +5,18 @@
 
 namespace korvid
 {
+
+namespace
+{
+// The number a text is applied as when the editor closes, or nothing when it is refused.
+std::optional<double> acceptedNumber (const juce::String& text, const std::optional<InlineValueEditor::Limits>& limits)
+{
+    const auto number = parseTypedNumber (text);
+    if (number && limits && ! typedNumberInRange (*number, limits->first, limits->second))
+        return std::nullopt;
+    return number;
+}
+} // namespace
 
 InlineValueEditor::InlineValueEditor() = default;
 
@@ -34,7 +46,13 @@
     startText = valueEditorStartText (shownText);
     ed->setText (startText, false);
     edited = false;
-    ed->onTextChange = [this] { edited = true; };
+    // Red while closing would refuse the text, so the user can correct it first.
+    ed->onTextChange = [this, ed, typedLimits, normalColour = look.text] {
+        edited = true;
+        const auto text = ed->getText();
+        const bool refused = text.trim().isNotEmpty() && ! acceptedNumber (text, typedLimits).has_value();
+        ed->applyColourToAllText (refused ? juce::Colours::red : normalColour, true);
+    };
     ed->selectAll();
     if (ed->isShowing())
         ed->grabKeyboardFocus();
@@ -69,9 +87,8 @@
     if (onClose)
         onClose();
     if (apply && text.trim().isNotEmpty() && onCommit)
-        if (const auto number = parseTypedNumber (text))
-            if (! limits.has_value() || typedNumberInRange (*number, limits->first, limits->second))
-                onCommit ({ text, *number, changed });
+        if (const auto number = acceptedNumber (text, limits))
+            onCommit ({ text, *number, changed });
     if (owner != nullptr)
         owner->repaint();
 }
